The prefix preparation test leaves three promises of starting an app unchecked. It discards the last reported status, so an app whose start is refused could end on the wrong outcome unnoticed. It does not cover services that have no way to prepare a prefix, where the app should simply start. It also ignores the stop request given to the preparation, so closing while the template is being made could leave Wine working for nobody. Cover all three, and check that opening an app does none of this work before it returns. The existing checks must stay.

The test opens a packed app through `RunWatch::openApp()` with fakes that note what they are asked to do. It compares `steps.done` with one prepare entry followed by one start entry, and it compares the status texts with the case's list. That pins the order and the wording, but it passes over several things the same run already produces.

The clearest gap is at the end of the loop. The test requires `steps.statuses` to be non-empty, calls `removeLast()` and compares the rest. The comment says that the failing start ends the list, yet nothing verifies it. If the final outcome were a second "Starting Game..." or a note about something else, the text would be dropped and both cases would still pass.

I want to check that final outcome by its kind and not by its text. The reported signal carries an `Outcome`, and the program's rule is that code branches on the kind and never on the status line. So `Steps` keeps the last outcome next to the texts, and the test expects `AppStartFailed`, the name `Game` and a failure whose reason contains "not in this test", which is what the fake start refuses with. I use `contains` for the reason because the promise is that the failure says why, and words put around it would not break that promise.

The second gap is the optional service. `Services::preparePrefix` may be empty, and then Wine makes the new prefix itself on its first start. Both present cases install a fake, so a call through an empty `std::function` would go unseen here. This fits the table as a third case, because the bundle, the queues and the status comparison are the same. A `prepares` field says whether the fake stays installed, and setting the member to `nullptr` just before `RunWatch` is constructed keeps the fake itself as it is.

With that field the expected list can no longer be one fixed literal. For the case "a template exists" it is still the prepare entry with the Wine and prefix paths, then the start entry with the bundle path. For the case "nothing prepares prefixes" it is the start entry alone, and the statuses before the failure are just "Starting Game...". Under the present lines that last input cannot be expressed at all. The comment on `making()` speaks of "the two cases", so it has to say the first two.

The third gap is the stop flag. The fake leaves its `const std::atomic<bool>*` parameter unnamed, so a null pointer, or a flag that never turns true, would pass. `RunWatch` declares that its destructor gives up the making of a template that a start still waits for. Making a template is probably slow, so a window that closes meanwhile should not leave Wine running behind it.

I give this a test of its own instead of a fourth row. The table cases all end with a start failure delivered to a living `RunWatch`, while here the object disappears in the middle and no further outcome can be expected from it. Forcing both into one loop would need conditions around most of the checks. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The moment of destruction matters. If I destroyed the object before running the queues, the job might reasonably skip the preparation, and the test would prove little. So the fake itself resets the `unique_ptr`: it calls `making()`, checks that the flag exists and is false, destroys the `RunWatch`, and checks that the flag is now true. This imitates a window closing while the background thread is blocked in Wine, without a real thread or a race. The job must hold its own share of the flag and its own copy of the fake for this to be safe. That is probably so, since the flag is held through a `shared_ptr` and real jobs run on detached threads, but it is worth confirming under a sanitizer.

Calling `making()` before the reset has a second use. It probably queues a status for the main thread, which then runs after its receiver is gone, so `runQueuedJobs()` also exercises that late delivery. A count of preparations guards against the test passing because the fake never ran. I deliberately do not say whether the start is still attempted after closing: the declared promise concerns only the making of the template, and an expectation there would be a guess.

Finally, `openApp()` promises to return at once and leave the start to a background job. Checking that `steps.done` is empty between the call and `runQueuedJobs()` pins this in every table case. Today a preparation done inside the call would give exactly the same final list, for example prepare then start for an existing template, and would pass, although it would freeze the window. With the new check the prepare entry would already be present and the case would fail.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tolvan;
 using namespace tolvan::test;
 
@@ -25,6 +27,7 @@
 struct Steps {
     QStringList done; // "prepare WINE PREFIX", "start BUNDLE", in order
     QStringList statuses;
+    Outcome last; // the outcome behind the last of statuses
 };
 
 } // namespace
@@ -40,16 +43,19 @@
 
     struct Case {
         const char* what;
+        bool prepares; // whether the services can prepare a prefix at all
         bool templateMade; // whether the template had to be made first
         QStringList statuses;
     };
     // The preparing status stands between two equal start statuses: once the template is made, the
     // text must go back to what it was before.
     const Case cases[] = {
-        { "a template exists", false, { QStringLiteral("Starting Game...") } },
-        { "the template is made first", true,
+        { "a template exists", true, false, { QStringLiteral("Starting Game...") } },
+        { "the template is made first", true, true,
             { QStringLiteral("Starting Game..."), QStringLiteral("Preparing Windows (once)\u2026"),
                 QStringLiteral("Starting Game...") } },
+        // Wine then makes the prefix itself when it first starts.
+        { "nothing prepares prefixes", false, false, { QStringLiteral("Starting Game...") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,22 +75,69 @@
         services.preparePrefix = [&](const QString& winePath, const QString& prefixPath,
                                      const std::function<void()>& making, const std::atomic<bool>*) {
             steps.done << QStringLiteral("prepare ") + winePath + QLatin1Char(' ') + prefixPath;
-            // Calling making() is all that differs between the two cases; without the call the
+            // Calling making() is all that differs between the first two cases; without the call the
             // status must not mention the preparation.
             if (c.templateMade)
                 making();
         };
+        if (!c.prepares)
+            services.preparePrefix = nullptr;
         RunWatch runs(services);
-        QObject::connect(
-            &runs, &UseCase::reported, [&](const Outcome& outcome) { steps.statuses << statusText(outcome); });
+        QObject::connect(&runs, &UseCase::reported, [&](const Outcome& outcome) {
+            steps.statuses << statusText(outcome);
+            steps.last = outcome;
+        });
         ASSERT_TRUE(runs.openApp(QUrl::fromLocalFile(*bundle)));
+        // All of it is background work: the window must not wait for it.
+        EXPECT_TRUE(steps.done.isEmpty());
         runQueuedJobs(background, main);
-        EXPECT_EQ(steps.done,
-            (QStringList {
-                QStringLiteral("prepare ") + wine + QLatin1Char(' ') + prefix, QStringLiteral("start ") + *bundle }));
+        QStringList expected;
+        if (c.prepares)
+            expected << QStringLiteral("prepare ") + wine + QLatin1Char(' ') + prefix;
+        expected << QStringLiteral("start ") + *bundle;
+        EXPECT_EQ(steps.done, expected);
         // The start failing ends the list.
         ASSERT_FALSE(steps.statuses.isEmpty());
+        EXPECT_EQ(steps.last.kind, Outcome::Kind::AppStartFailed);
+        EXPECT_EQ(steps.last.name, QStringLiteral("Game"));
+        ASSERT_TRUE(steps.last.failure.has_value());
+        EXPECT_TRUE(steps.last.failure->reason.contains(QStringLiteral("not in this test")));
         steps.statuses.removeLast();
         EXPECT_EQ(steps.statuses, c.statuses);
     }
 }
+
+TEST(PrefixPreparation, ClosingWhileTheTemplateIsMadeGivesTheMakingUp)
+{
+    TestTree tree;
+    const QString exe = TestTree::writeFile(tree.base() + QStringLiteral("/Game.exe"), "MZ");
+    const QString wine = TestTree::writeFile(tree.base() + QStringLiteral("/wine"), "#!/bin/sh\n", 0755);
+    const Result<QString> bundle = writeBundle(PackRequest { tree.home(), exe, QStringLiteral("Game"), wine });
+    ASSERT_TRUE(bundle) << bundle.error().reason.toStdString();
+
+    JobQueue background;
+    JobQueue main;
+    std::unique_ptr<RunWatch> runs;
+    int preparations = 0;
+    Services services { tree.paths(), Settings {}, nullptr,
+        [&](std::function<void()> job) { main.push_back(std::move(job)); },
+        [&](std::function<void()> job) { background.push_back(std::move(job)); },
+        [](const QString&) -> Result<> { return {}; } };
+    services.startRun = [](const QString&) -> Result<StartedRun> {
+        return failure(FailureKind::NotStarted, QStringLiteral("not in this test"));
+    };
+    services.preparePrefix = [&](const QString&, const QString&, const std::function<void()>& making,
+                                 const std::atomic<bool>* stop) {
+        ++preparations;
+        making();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->load());
+        // The window closes while this job is still busy; the flag must outlive the RunWatch.
+        runs.reset();
+        EXPECT_TRUE(stop->load());
+    };
+    runs = std::make_unique<RunWatch>(services);
+    ASSERT_TRUE(runs->openApp(QUrl::fromLocalFile(*bundle)));
+    runQueuedJobs(background, main);
+    EXPECT_EQ(preparations, 1);
+}
